When the configured registry path is a symbolic link whose target file does not exist yet, the first change to the registry replaces the link with a regular file, and the target is never created. Someone who links the registry into another directory before first use loses the link without any error, and the data ends up in the wrong place.

The first change should create the file that the link points to, along with that file's directory if it is missing, and leave the link in place. This should hold for relative targets and for chains of links. Reading through such a link should still give an empty registry.

ResolvedPath is meant to follow a symbolic link to the registry file so that the link stays in place. It leaves this entirely to realpath, which succeeds only when the final file exists. When realpath returns null, the function returns the configured path unchanged. That is right when nothing has that name yet, but wrong when the name is a link whose target is missing, because the returned path is then the link itself.

The damage happens at the rename in ReplaceFile. rename does not follow a symbolic link in its destination, so it replaces the link with the temporary file. The comment there says a link stays a link because the target has been resolved, and for a dangling link that does not hold. UpdateRegistry also passes DirectoryOf(path) to MakeDirectories and takes its lock on a file beside path, so both the directory and the lock belong to the link's location. A process configured with the target's own name would lock a different file.

Take /h/registry as a link to ../data/registry, where /h exists and /data does not. Today realpath fails with ENOENT and ResolvedPath returns /h/registry. MakeDirectories is given /h, and the rename then turns /h/registry into a regular file, while /data is never created. With the new code, ReadLink yields ../data/registry and the path becomes /h/../data/registry. ReadLink finds nothing at that name, so the walk stops there. MakeDirectories gets /h/../data and creates the missing directory, and the rename creates the registry inside it, with the link untouched.

I resolve the remaining links in MissingFilePath, which ResolvedPath calls only when realpath fails with ENOENT. A relative target is joined to DirectoryOf of the link that holds it, since that is how the kernel interprets it, and an absolute target replaces the path outright. A chain works by repetition: if /h/a points to b and /h/b points to /data/r, the path goes from /h/a to /h/b and then to /data/r. A plain missing file is not a link, so the loop body never runs and the configured path comes back as it does now.

Checking for a link just before the rename and refusing to write would protect the link, but the first change could then never succeed. Creating an empty target so that realpath succeeds is worse, because reading would then have a side effect, and an empty file might not even parse as a registry. Resolving in ResolvedPath fixes the directory, the lock and the rename together, because they all derive from the same path. LoadRegistry probably gets its path from the same function, in which case readers and writers also agree on the lock's location. Reading should still give an empty registry, since the resolved name does not exist either.

For other realpath failures, such as ELOOP for a link that points to itself or EACCES on a directory, I keep returning the configured path. The later open of the file should run into the same condition and report it, so I see no reason to guess a target there. The walk is limited to 40 links. A stable chain that long should already make realpath fail with ELOOP, so the limit only matters if links are being changed during the walk. The readlink buffer has PATH_MAX bytes, which needs climits and holds any target Linux allows.

One visible consequence is that the first change can now create the directory the link points into, with whatever mode MakeDirectories uses. That follows from honouring the link, and if the directory cannot be created, UpdateRegistry returns an error before anything is written. The comments at the rename and at the MakeDirectories call should say that they cover a target that does not exist yet.

A test should point PRAVELL_REGISTRY at a dangling link, make one change, and check with lstat that the link is still a link, that the target exists, and that loading returns the new key. It should cover an absolute target, a relative target in a missing directory, and a chain of two links. Loading through the dangling link before any change should succeed with an empty root. A missing path that is not a link should still be created under exactly that name.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -99,12 +100,42 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Follows a symbolic link to the registry file so that the link itself stays in place.
+// Puts the target of the symbolic link at path into target, as the link states it. Returns false
+// when path is not a link or names nothing.
+bool ReadLink(const std::string& path, std::string& target) {
+    // PATH_MAX counts a terminating null, which readlink does not write, so a whole target fits.
+    std::vector<char> buffer(PATH_MAX);
+    ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length <= 0) {
+        return false;
+    }
+    target.assign(buffer.data(), static_cast<size_t>(length));
+    return true;
+}
+
+// Answers where a file that does not exist yet has to be created: at the end of the links that
+// start at path, or at path itself when it is not a link.
+std::string MissingFilePath(const std::string& path) {
+    // Linux follows no more than 40 links either. The bound ends the walk even when the links are
+    // changed while it runs.
+    constexpr int maxLinks = 40;
+    std::string at = path;
+    std::string target;
+    for (int links = 0; links < maxLinks && ReadLink(at, target); ++links) {
+        // A relative target starts from the directory that holds the link.
+        at = target[0] == '/' ? target : DirectoryOf(at) + "/" + target;
+    }
+    return at;
+}
+
+// Follows a symbolic link to the registry file so that the link itself stays in place, also when
+// the file it points to does not exist yet.
 std::string ResolvedPath(const std::string& path) {
-    // realpath fails when the file does not exist yet; the configured path is then used unchanged.
+    // realpath resolves only a file that exists. After any failure but a missing file the
+    // configured path is used unchanged, and opening it reports the problem.
     char* resolved = realpath(path.c_str(), nullptr);
     if (resolved == nullptr) {
-        return path;
+        return errno == ENOENT ? MissingFilePath(path) : path;
     }
     std::string result(resolved);
     std::free(resolved);
@@ -270,8 +301,8 @@
         written = false;
         error = errno;
     }
-    // rename replaces the resolved target in one step, so a symbolic link pointing at it stays a
-    // link.
+    // rename replaces or creates the resolved target in one step, so a symbolic link pointing at
+    // it stays a link, even when this is the first registry.
     if (written && rename(temporaryPath.c_str(), path.c_str()) != 0) {
         written = false;
         error = errno;
@@ -328,7 +359,8 @@
         return ERROR_CANTOPEN;
     }
     std::string path = ResolvedPath(configured);
-    // The directory must exist before the lock file beside the registry can be created.
+    // The directory must exist before the lock file beside the registry can be created. For a
+    // symbolic link this is the directory of its target, which may be missing as well.
     if (int error = MakeDirectories(DirectoryOf(path))) {
         return ErrorFromErrno(error, ERROR_PATH_NOT_FOUND);
     }
